The interface texts are looked up by number, and a few of them are used as format strings. Today the build accepts a table with an entry missing, or a text whose placeholders no longer match the values it is given, and the mistake only shows up in the running program. Such a mistake should stop the build. The texts themselves and how other code reads them must stay the same.

UiStrings is declared with kUiStringCount elements and initialised from a plain list of literals. If the list is too long, the compiler already rejects it. If it is too short, the remaining elements silently become null pointers. The easiest way to get there is a forgotten comma, because adjacent literals are concatenated. The placeholders are just as unprotected. Entry 0 contains `%d.%d`, and kHelpMissingText and kHelpNoViewerText each contain one `%s`, but nothing ties those to the arguments. The header documents the `%s` in the two help texts as the path, so a translator's slip there probably leads to a wrong variadic read.

I want the compiler to check this, since everything needed is constant. A runtime check at start-up would also find a null entry, but only once someone runs the program, and it would need a place to report the problem. Deducing the array size from the initialiser does not fit either, because the header fixes the size, and it would say nothing about placeholders. So I add two small constexpr functions and static_asserts next to the definitions. For that, UiStrings and the three separate texts have to be constexpr, because a const pointer alone cannot be read in a constant expression. The earlier extern declarations in the header still give them external linkage and the same type, so other files need no change.

Takes walks a text and compares each percent sign with the expected conversion letters, in order. TableFits applies it to every entry: two `d` for entry 0, one `s` for entry 21, none for the others. Suppose the comma after entry 32 is lost. Under the present lines the hint of ButtonApply and the EXIF warning merge into one text, UiStrings[33] is null and the file compiles. With the check, TableFits reaches index 33, finds nullptr and the build stops. Suppose instead that the `%s` in kHelpMissingText becomes `%d`. Today that compiles. With the check, Takes compares `d` with the expected `s`, returns false, and the assertion fails.

The check is deliberately strict: a text that takes no argument may contain no percent sign at all, not even a doubled one, and a width such as `%02d` is refused. The present texts need neither, and loosening the rule later is easy. An empty text still passes, because only missing entries and placeholders are examined. I write the functions as single return expressions with recursion, so that they also compile as C++11. The recursion goes one level deeper per byte, which is fine for messages of this length but would reach the usual compiler limit of 512 levels for a very long text.

A successful build is itself the positive test. For the negative side, it is worth trying by hand a dropped comma, a removed `%d` in entry 0 and an extra `%s` in kJournalFailedText, and confirming that each one stops compilation with the matching message. At run time nothing changes, since the functions are used only inside the assertions.

@@ -2,7 +2,29 @@
 // the current folder; entry 16 is kept for completeness but shown nowhere.
 #include "Ulang.h"
 
-const char* const UiStrings[kUiStringCount] = {
+namespace {
+
+// Whether the placeholders of a text are just the given ones, in this order. With none given, the
+// text may hold no percent sign at all.
+constexpr bool Takes(const char* text, char first = '\0', char second = '\0')
+{
+    return *text == '\0' ? first == '\0'
+         : *text != '%'  ? Takes(text + 1, first, second)
+                         : first != '\0' && text[1] == first && Takes(text + 2, second);
+}
+
+// Whether the entries from i on are all present, with the placeholders that their users fill in.
+constexpr bool TableFits(const char* const* table, int i = 0)
+{
+    return i == kUiStringCount
+        || (table[i] != nullptr
+            && (i == 0 ? Takes(table[i], 'd', 'd') : i == 21 ? Takes(table[i], 's') : Takes(table[i]))
+            && TableFits(table, i + 1));
+}
+
+}  // namespace
+
+constexpr const char* const UiStrings[kUiStringCount] = {
     "Lodrevka %d.%d",                                  // 0: main window caption
     "Soubor",                                          // 1: list column "File"
     "Původní čas",                                     // 2: list column "Original time"
@@ -39,8 +61,12 @@
     "Zapíše změněné časy do časů souborů.",            // 32: hint of ButtonApply
     "Tato funkce změní EXIF data uvnitř JPG souborů.", // 33: before the first EXIF write
 };
+static_assert(TableFits(UiStrings), "UiStrings: an entry is missing or has the wrong placeholders");
 
-const char* const kHelpMissingText = "Soubor nápovědy %s nebyl nalezen.";
-const char* const kHelpNoViewerText =
+constexpr const char* const kHelpMissingText = "Soubor nápovědy %s nebyl nalezen.";
+constexpr const char* const kHelpNoViewerText =
     "Nápovědu %s nelze otevřít: v systému není nastaven žádný program pro zobrazení stránek HTML.";
-const char* const kJournalFailedText = "Záznam pro vrácení změn nelze zapsat, proto nebyl změněn žádný soubor:";
+constexpr const char* const kJournalFailedText = "Záznam pro vrácení změn nelze zapsat, proto nebyl změněn žádný soubor:";
+static_assert(Takes(kHelpMissingText, 's'), "kHelpMissingText takes the path as its one %s");
+static_assert(Takes(kHelpNoViewerText, 's'), "kHelpNoViewerText takes the path as its one %s");
+static_assert(Takes(kJournalFailedText), "kJournalFailedText takes no placeholder");
